When a comparison of an upgraded tree with its expected rows fails, the output is hard to act on. A wrong child count shows just two numbers, a wrongly typed value shows just false, rows sharing an id look alike, and the input gain test does not say which of its two trees is wrong. Failures should identify the children, row, stored type and tree concerned.

expectChildren does the comparing, and its checks are right, but what it reports is thin. The child count is a fatal check, so on a mismatch the helper returns before it looks at any child. A failure there prints the two counts, and the reader has to work out which upgrade rule added a child too many or left one out. The usual answer is to rerun with a debugger or temporary output, although the helper holds both the tree and the expected rows at that moment.

The cheapest place to fix this is the message of that count check. I turn the children into text, one line each with position, element type, id, value and stored type, and print the expected and the actual list. The expected rows go through makeTree first, so one function describes both sides and the two lists line up. ValueTree can also write itself as XML, but that would drop the positions and the stored type. The stored type matters because the comment in the loop says that an integer 0 or the text "0" would pass the numeric comparison. For the same reason the isDouble check now names the type that it found.

Take one expected row, drive, and a tree that holds drive and inGain. Today the failure gives the counts 2 and 1 and no id. With the new message, the expected list has line 0 for drive, and the actual list has line 0 for drive and line 1 for inGain, so the surplus child is named at once. For a value stored as the integer 0, the isDouble check today reports only that the expression is false; now it adds "stored as integer".

The trace inside the loop has a smaller gap: it holds only the id. If two expected rows are both ghostMode, at positions 0 and 2, both give the trace "ghostMode", and it does not tell which row failed. It now reads "child 0 (ghostMode)" or "child 2 (ghostMode)". A similar ambiguity sits in AddsOnlyTheInputGain, which calls expectChildren twice. The reported line lies inside the helper for both calls, so when the given and the expected rows are equal, a failure in the result looks the same as one in the caller's tree. Each call gets its own trace. The first one sits in a block of its own, because otherwise it would still be active during the second call and label that one wrongly.

No condition changes: the same comparisons run in the same order, and the count check still returns before the loop can index past the expected rows. GoogleTest evaluates the streamed text only when a check fails, so passing cases build no lists. An empty or invalid tree has no children and simply gives an empty list. I see no need for a test of the message text itself; breaking an expected row by hand for a moment is enough to read the output once.

@@ -39,21 +39,50 @@
     return tree;
 }
 
+// The stored type of a value, for failure messages: as text, 0 and "0" can look the same.
+const char* storedType (const juce::var& value)
+{
+    return value.isDouble() ? "double"
+         : value.isInt() || value.isInt64() ? "integer"
+         : value.isString() ? "text"
+         : value.isVoid() ? "nothing"
+                          : "another type";
+}
+
+// One line per child, for failure messages: position, element type, id, value and stored type.
+std::string describeChildren (const juce::ValueTree& tree)
+{
+    juce::String text;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto child = tree.getChild (i);
+        const auto value = child.getProperty ("value");
+        text << "\n  " << i << ": " << child.getType().toString() << " " << child.getProperty ("id").toString()
+             << " = " << value.toString() << " (" << storedType (value) << ")";
+    }
+    return text.toStdString();
+}
+
 // Every child, in order: element type, id and value; new children must hold real numbers.
 void expectChildren (const juce::ValueTree& tree, const std::vector<Entry>& expected)
 {
     // A fatal failure returns from this helper only, which keeps the loop from indexing past the
-    // end of the expected rows; the calling test goes on.
-    ASSERT_EQ (tree.getNumChildren(), (int) expected.size());
+    // end of the expected rows; the calling test goes on. No child is compared after that, so the
+    // message lists both sides.
+    ASSERT_EQ (tree.getNumChildren(), (int) expected.size())
+        << "expected children:" << describeChildren (makeTree (expected))
+        << "\nactual children:" << describeChildren (tree);
     for (int i = 0; i < tree.getNumChildren(); ++i)
     {
         const auto child = tree.getChild (i);
-        SCOPED_TRACE (expected[(size_t) i].id);
+        // The position tells rows with the same id apart.
+        SCOPED_TRACE (::testing::Message() << "child " << i << " (" << expected[(size_t) i].id << ")");
         EXPECT_EQ (child.getType().toString(), expected[(size_t) i].type);
         EXPECT_EQ (child.getProperty ("id").toString(), expected[(size_t) i].id);
         // The comparison below converts, so an integer 0 or the text "0" would pass it; the stored
         // type therefore needs its own check.
-        EXPECT_TRUE (child.getProperty ("value").isDouble());
+        EXPECT_TRUE (child.getProperty ("value").isDouble())
+            << "stored as " << storedType (child.getProperty ("value"));
         EXPECT_DOUBLE_EQ ((double) child.getProperty ("value"), expected[(size_t) i].value);
     }
 }
@@ -186,7 +215,11 @@
 {
     const auto& c = GetParam();
     const auto given = makeTree (c.given);
-    expectChildren (quarn::upgradeStateInputGain (given), c.expected);
+    {
+        SCOPED_TRACE ("upgraded tree");
+        expectChildren (quarn::upgradeStateInputGain (given), c.expected);
+    }
+    SCOPED_TRACE ("caller's tree after the upgrade");
     // The input is compared with its own rows again: an append in place would leave "Missing" with
     // two children instead of one.
     expectChildren (given, c.given);
